The build-width tests check refusals and small values, but hardly check that correct values come through. A process's affinity is read unchanged and never altered through the adapter, the only message answer a window gives is 0x1234, which fits any width, and no test reads a real process list in this build's layout. Please cover these cases against the real OS: a started process is found in the system's list with its creation time, a mask that fits is applied and reads back, and a pointer-sized message answer returns whole. The program itself should not change.

The tests around these lines are about what goes wrong when a value is held at the wrong width. Most of what they pin is the negative side. The mask comment speaks of a mask that is refused and of a process that keeps its CPUs, and the lines after it confirm that `after` equals `before` and that the adapter reads that same value. An adapter that refused every mask would satisfy those lines as easily as a correct one. I want the positive side too: a right value goes in or comes out, and it is the same value.

The process record is the largest gap. The check that ends just above the mask comment compares something with `sizeof(void*) == 8`, which settles which layout the build uses, but it reads no process. The process id and the memory sizes in a `SystemProcessInformation` record sit at different offsets for a 32-bit and a 64-bit caller. The natural proof is therefore to let the system fill a buffer for this very process and parse it with `kNativeProcessInfoLayout`. If the id were read from the wrong offset, the fixture would probably not be found at all.

For that I call `NtQuerySystemInformation` myself in a small helper and pass the buffer to `ParseProcessInformation`. `ProcessSnapshot` would do both steps, but it needs a `SystemApi`, and its Win32 adapter would bring another part of the program into a test about layout. A hand-built record would be simpler still, but it would only show that the parser agrees with the offsets I typed in. The function is looked up in ntdll at run time, so the test needs no extra import library.

The helper has to cope with a list whose size is unknown beforehand. It starts with 32768 elements of 8 bytes, which is 256 KB, and doubles the buffer each time the status is `kStatusInfoLengthMismatch`, for at most eight calls. Any other failure, or a missing function, gives an empty vector, which the test rejects with an assertion. The elements are `uint64_t` so that the buffer has the 8-byte alignment the call wants. Returning the whole buffer rather than just the used part is safe, because the parser follows the chain of records and stops at the one whose offset is 0.

What to compare in the record needs some care. The creation time is fixed once a process exists, so it can be compared exactly with what `GetProcessTimes` gives through the adapter. The working set moves from one moment to the next, so comparing it with a second reading would make the test unreliable, and I only require it to be above zero. Kernel and user times move as well, and a process that has just started may still have zero in both, so I leave them out. The fixture is started before the list is taken and is given 30000 ms, so it should still be running when the list is read.

For the masks, I first compare the adapter's system mask with `sys`, which the OS call has already filled. Then I take the lowest bit of the mask just read and set it through the adapter. That bit is certain to be a CPU the process may use, even where CPU 0 is excluded, so the OS has no reason to refuse it. On a machine with one CPU the new mask equals the old one, and the check still passes, though it shows less there.

Take a process with mask 0xF. Under the present lines `before`, `after` and `read` are all 0xF, and an adapter that never set anything would pass. Under the new lines `lowest` is 0x1, the call must return non-zero, and both the OS and the adapter must then report 0x1. With a starting mask of 0xC, `lowest` would be 0x4. I do not restore the mask, because it belongs to the fixture process, which ends with the test.

For the window, `Carried` answers 0x1234 today, a value that survives being cut to 32 bits. I add a second message, `WM_APP + 1`, whose answer is its own `lp`, and send the object's address with it. If the address were 0x7FFFFE000000 and some step kept only the low 32 bits, the answer would be 0xFE000000, or its sign-extended form, and the comparison would fail. The 0x1234 check would notice nothing in that case.

The new message does not increment `seen`, and I send it after the existing check that `seen` is 1, so that check keeps its meaning. It also has to be sent before `DestroyWindow`, because the object is detached from its window after that. In a 32-bit build the address fits anyway, so there the check simply confirms that the value is echoed.

All the existing checks stay as they are. The mask comment gains a sentence, because it would otherwise describe only the refusals. The one new include is `<vector>`, for the buffer and the parsed records. What these cases should pin down is that real values pass through each path unharmed in both trees, and no program code has to change for that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/window_proc_win32.h"
 #include "fixture_process_win32.h"
@@ -26,9 +27,53 @@
             sizeof(void*) == 8);
 }
 
+// The process list as the system fills it for this build, in 8-byte units
+// for the alignment the call wants; empty when the call is missing or fails.
+std::vector<uint64_t> SystemProcessList() {
+  using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return {};
+  std::vector<uint64_t> buffer(1 << 15);
+  for (int tries = 0; tries < 8; ++tries) {
+    ULONG used = 0;
+    const LONG status = query(morv::process::kSystemProcessInformation, buffer.data(),
+                              static_cast<ULONG>(buffer.size() * sizeof(buffer[0])), &used);
+    if (status == 0) return buffer;
+    if (status != morv::process::kStatusInfoLengthMismatch) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return {};
+}
+
+// A real list, read in this build's layout, holds a process we started, with
+// the creation time the system gives for its handle.
+TEST(BuildWidthWin32, TheSystemsListReadsRightInThisBuildsLayout) {
+  FixtureProcess p(morv::testing::FixtureExe(), "--exit-after 30000");
+  ASSERT_TRUE(p.Started());
+  const std::vector<uint64_t> list = SystemProcessList();
+  ASSERT_FALSE(list.empty());
+  std::vector<morv::process::ProcessRecord> records;
+  ASSERT_TRUE(morv::process::ParseProcessInformation(
+      reinterpret_cast<const unsigned char*>(list.data()), list.size() * sizeof(list[0]),
+      morv::process::kNativeProcessInfoLayout, &records));
+  const morv::process::ProcessRecord* found = nullptr;
+  for (const auto& record : records) {
+    if (record.pid == p.Pid()) found = &record;
+  }
+  ASSERT_NE(found, nullptr);
+  morv::process::Win32ProcessApi api;
+  morv::process::ProcessTimes times;
+  ASSERT_TRUE(
+      api.GetProcessTimes(reinterpret_cast<morv::process::OsHandle>(p.Handle()), &times));
+  EXPECT_EQ(found->creation, times.creation);
+  EXPECT_GT(found->working_set, 0u);
+}
+
 // A mask past 32 bits is refused by the 32-bit adapter rather than cut to
 // CPUs 0-31, and by the OS in 64 bits for CPUs the machine lacks: either
-// way the process keeps its CPUs.
+// way the process keeps its CPUs. A mask of a CPU it has is set, and reads
+// back as it was given.
 TEST(BuildWidthWin32, MasksAreAsWideAsADwordPtrAndNeverCut) {
   morv::process::Win32ProcessApi api;
   EXPECT_EQ(api.AffinityMaskBits(), static_cast<int>(sizeof(DWORD_PTR) * 8));
@@ -47,6 +92,15 @@
   uint64_t read = 0;
   ASSERT_TRUE(api.GetProcessAffinityMask(h, &read));
   EXPECT_EQ(read, uint64_t{before});
+  uint64_t system_mask = 0;
+  ASSERT_TRUE(api.GetSystemAffinityMask(&system_mask));
+  EXPECT_EQ(system_mask, uint64_t{sys});
+  const uint64_t lowest = read & (~read + 1);
+  EXPECT_NE(api.SetProcessAffinityMask(h, lowest), 0);
+  ASSERT_TRUE(::GetProcessAffinityMask(p.Handle(), &after, &sys));
+  EXPECT_EQ(uint64_t{after}, lowest);
+  ASSERT_TRUE(api.GetProcessAffinityMask(h, &read));
+  EXPECT_EQ(read, lowest);
 }
 
 struct Carried {
@@ -57,6 +111,7 @@
       ++seen;
       return 0x1234;
     }
+    if (msg == WM_APP + 1) return lp;  // an answer as wide as a pointer
     return ::DefWindowProcA(hwnd, msg, wp, lp);
   }
 };
@@ -81,6 +136,9 @@
   EXPECT_EQ(object->hwnd, w);
   EXPECT_EQ(::SendMessageA(w, WM_APP, 0, 0), 0x1234);
   EXPECT_EQ(object->seen, 1);
+  // A message's parameter and its answer carry the whole pointer too.
+  const auto address = reinterpret_cast<LPARAM>(object);
+  EXPECT_EQ(::SendMessageA(w, WM_APP + 1, 0, address), address);
   ::DestroyWindow(w);
   EXPECT_EQ(object->hwnd, nullptr);
   object->~Carried();
